The start-up failure cases run the start even when a case's INI file or damaged table was not set up as intended, so a case can pass or fail for the wrong reason. Stop there with a clear failure, and correct the wrong comment about the session.

Each failure case builds an EmpresaTeste, writes its INI text, calls c.prepare when there is one, and then goes on towards the start. Nothing looks at whether that preparation worked. The "missing DADOSSIS" case calls std::filesystem::remove and drops the bool it returns. WriteIni reports nothing either. SinfServSem does contain ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper, so the loop carries on with a half-prepared company.

The INI gap matters most, because it can hide a case that tests nothing. IniFile::ReadString returns an empty string both for an empty key and for a missing file. If "[CONECCAO]\r\nBDNome=\r\n" never reaches the disk, the start still reads an empty BDNome and the case probably passes. Comparing IniText() with c.ini stops at that point, since "" differs from the expected text. For DADOSSIS.dbf, if the file is not at that path, remove returns false, and today the loop continues and the case can still pass, because a missing DADOSSIS is the very failure it expects. With the result asserted, the failure names the removal itself.

I assert inside the lambda and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either the lambda or SinfServSem ends the test before the start runs. Changing SinfServSem to return a value would also work, but it belongs to a shared helper and its assertions already say what went wrong. The wrapper needs braces under the if only for readability. An empty c.ini is still compared, because WriteIni creates an empty file and IniText() gives "" back.

The comment in the loop is also wrong. It says the session is not reset and that the empty values depend on each start clearing the previous case's data, yet the EmpresaTeste constructor assigns a fresh Sessao. I correct the comment rather than seed old data, because whether IniciaPrograma clears a used session still has to be checked. The expected results of the cases stay as they are.

@@ -247,8 +247,10 @@
         {"SINFSERV without NFES", {"\\SIS\\FIRMA1\\", "RELATORIO"}, "",
          [](EmpresaTeste& e) { e.SinfServSem("NFES"); }, nullptr, "NFES", true, true},
         {"missing DADOSSIS", {"\\SIS\\FIRMA1\\", "RELATORIO"}, "",
-         [](EmpresaTeste& e) { std::filesystem::remove(e.Firma() / "DADOSSIS.dbf"); }, nullptr, "DADOSSIS",
-         false, true},
+         [](EmpresaTeste& e) {
+             ASSERT_TRUE(std::filesystem::remove(e.Firma() / "DADOSSIS.dbf")) << "no table to remove";
+         },
+         nullptr, "DADOSSIS", false, true},
         {"print fails", {"\\SIS\\FIRMA1\\", "5334"}, "", nullptr,
          [](Sessao&) { return Status::NotFound("RPS 5334 não encontrada"); }, "RPS 5334 não encontrada", true,
          true},
@@ -257,13 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own company and boxes. The session is not reset here, so the empty
-        // EMPRESA and MODELO and the zero count also depend on each start clearing what the
-        // previous case left.
+        // Each case builds its own company and boxes. Building EmpresaTeste also resets the
+        // session, so the values checked below come from this case's start alone.
         EmpresaTeste empresa;
         test::ScriptedMessageBoxes boxes;
         empresa.WriteIni(c.ini);
-        if (c.prepare) c.prepare(empresa);
+        // The preparation is confirmed before the start. A missing INI file reads the same as an
+        // empty BDNome, so a failed write could otherwise go unnoticed.
+        ASSERT_EQ(empresa.IniText(), c.ini);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(empresa));
+        }
         PassosInicio passos;
         // A null imprime stands for a print step that was never provided, which the start reports
         // as not available.
